The way window is only made if a display is already bound when the main queue arrives. If the queue comes first, binding a display later makes no way window, and the way in stays without its operations until the queue is given again. Please let the display and the queue arrive in either order, and let the way window follow the display when a different one, or none, is bound.

Today the way window is made in one place, `mw_standby_main_queue`, and only when `g.display` is already set. `mw_standby_bind` just stores the pointer. The queue itself is not kept in the record, so a display that is bound later has nothing to build a window from. This makes the order of two independent calls matter, and getting it wrong is silent: the function returns early and the way keeps running with no operations and no clock.

Take `mw_standby_main_queue(q, c)` followed by `mw_standby_bind(d)`. At present the first call returns at `!g.display`, the second only sets `g.display` to `d`, and `g.window` stays null, so `way_now` returns 0. With the new lines, the first call stores `q` and `c`, and the second finds both a queue and a display and makes the window for `d`. Now take a display `d1` bound first, then the queue, then `d2` bound. At present `g.window` remains the one created for `d1`. With the new lines that window is taken down and another is created for `d2`.

I keep the queue in `Standby` next to the cover and split the existing body into two helpers, one that drops the way window and one that makes it if both halves are present. Both public functions then store their part and call the helpers. The alternative is to have `mw_standby_bind` call `mw_standby_main_queue` with the stored values, but that would also hand the same queue to the display monitor and the move hold again, although nothing has changed for them. The queue is a borrowed pointer like the cover, and a null queue clears it, so the existing rule that callers pass null before the queue goes still covers it.

Binding the display that is already bound must do nothing, because rebuilding the window would reset the way in the middle of its work. Binding null takes the window down without making a new one. The picture window's wiring does bind null when it is finished with the display, and the way window's header says its table lives only while the display record does, so that is the right moment to let go. The way must still be reset before the window is destroyed, and that order moves unchanged into the helper. The wiring also asks for the scene table before it binds, so the ready window's scene state and layout should be available when a late bind makes the window. Whether the display's SDL window always exists by then still has to be checked.

The comment in `way_now` names `mw_standby_main_queue` as the source of the operations, and the one above that function demands a bound display first; both need rewording. A test should give the queue first and then bind, and expect the way to have its operations. It should also bind the same display twice and expect the way's state to survive, then bind null and expect the operations to be gone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The ready window and the way window are created and destroyed here; upkeep, input, cover and
-// display are borrowed and never freed here. The scene table is filled only while ready is set.
+// The ready window and the way window are created and destroyed here; upkeep, input, queue, cover
+// and display are borrowed and never freed here. The scene table is filled only while ready is set.
 // The way is held by value, and its address goes out as the scene table's ctx, so the record must
 // stay in place.
 struct Standby {
@@ -36,6 +36,7 @@
     mw_disp_scene_ops scenes{};
     mw_way way{};
     mw_way_window_x11 *window = nullptr;
+    mw_main_queue *queue = nullptr;
     mw_light_backdrop *cover = nullptr;
     mw_disp *display = nullptr;
 };
@@ -65,7 +66,7 @@
 
 // The way's clock is its table's (the cover's queue), whatever the draw pass's scene time is.
 double way_now() {
-    // Until mw_standby_main_queue has given the way its operations there is no clock, and the time
+    // Until a way window has given the way its operations there is no clock, and the time
     // stands at 0.
     return g.way.ops.now ? g.way.ops.now(g.way.ops.ctx) : 0;
 }
@@ -171,25 +172,21 @@
     return g.ready ? &g.scenes : nullptr;
 }
 
-void mw_standby_bind(mw_disp *d) {
-    g.display = d;
-}
-
-// Can be called again with another queue: the old way window is always taken down first. A null
-// queue only detaches. The display has to be bound before a queue is given, or no way window is
-// made.
-void mw_standby_main_queue(mw_main_queue *queue, mw_light_backdrop *cover) {
-    mw_display_monitor_set_queue(queue);
-    mw_move_hold_set_queue(queue);
-    g.cover = queue ? cover : nullptr;
-    if (g.window) {
-        // The way lets go of the old window's operations before that window is destroyed; in the
-        // other order it would be left with operations on freed memory.
-        mw_way_init(&g.way, nullptr);
-        mw_way_window_x11_destroy(g.window);
-        g.window = nullptr;
-    }
-    if (!queue || !g.display) return;
+namespace {
+
+void drop_way_window() {
+    if (!g.window) return;
+    // The way lets go of the old window's operations before that window is destroyed; in the
+    // other order it would be left with operations on freed memory.
+    mw_way_init(&g.way, nullptr);
+    mw_way_window_x11_destroy(g.window);
+    g.window = nullptr;
+}
+
+// Does nothing until both the display and the queue are there, so the later of the two makes the
+// window. Any old window has to be dropped before.
+void make_way_window() {
+    if (!g.queue || !g.display) return;
     // Static because the window is given its address, and a local table would end with this call.
     static const mw_way_hold_ops kHold = {
         [](void *, uint32_t colour, const char *text) { return mw_move_hold_take(colour, text); },
@@ -197,12 +194,35 @@
         [](void *) { mw_move_hold_check(); },
         nullptr,
     };
-    g.window = mw_way_window_x11_create(g.display, cover, queue, &kHold);
+    g.window = mw_way_window_x11_create(g.display, g.cover, g.queue, &kHold);
     // On failure the way stays without the window's operations.
     if (!g.window) return;
     mw_way_window_x11_set_scene(g.window, mw_ready_scene_state(g.ready), mw_ready_layout(g.ready));
     const mw_way_ops ops = mw_way_window_x11_ops(g.window);
     mw_way_init(&g.way, &ops);
+}
+
+} // namespace
+
+// The way window follows the display: another display gets a new one, null only takes it down.
+void mw_standby_bind(mw_disp *d) {
+    // The same display again must not reset a way that is running.
+    if (d == g.display) return;
+    drop_way_window();
+    g.display = d;
+    make_way_window();
+}
+
+// Can be called again with another queue: the old way window is always taken down first. A null
+// queue only detaches. Without a bound display the queue and the cover are kept, and
+// mw_standby_bind makes the way window.
+void mw_standby_main_queue(mw_main_queue *queue, mw_light_backdrop *cover) {
+    mw_display_monitor_set_queue(queue);
+    mw_move_hold_set_queue(queue);
+    g.queue = queue;
+    g.cover = queue ? cover : nullptr;
+    drop_way_window();
+    make_way_window();
 }
 
 void mw_standby_release(void) {
